The directory tests barely check that a found server is the object the store holds: for page servers, ZO_ID is only compared with the lower bound 1000, so a result carrying another server's id would pass. Check the ids of the servers the fixture stores against the ids their store gave them, for the queries by kind, by name and without a kind. Also cover a store that changes while the management server runs: servers updated, marked down, added, rolled back and removed, and a group whose members change, so that a directory giving outdated answers is noticed.

The fixture fills the store file with seven servers through writeServer and throws away what each call returns. That return value is the id of the object, and it is the only exact identity a found server has. Because SetUp drops it, a test body has nothing precise to compare ZO_ID with.

The page server loop shows the effect. It asks that ZO_ID is at least 1000, which says that the id is not one of the low ones such as the management server's own object 4. It does not say whose id it is. If the store gives ps1 the id 1003 and ps2 the id 1001, and the directory mixes them up, both values pass the bound. The kind, the reference, the alive state and the group are the same for all these servers, so those checks do not notice either.

The name cases have the same weakness in another form. They compare the names of the results with the expected list and do not look at the id. The query for PS1 is the interesting one, because it has to find the object stored as ps1, and the id is what shows that it is that object.

The second need is time. A directory is a view of a store that operators write while the management server runs. The store file promises that the server answers with such a change at its next query and never sees half of a transaction. The tests should hold the directory to that as well, because a directory or provider that starts keeping answers would otherwise go wrong quietly: a client would be handed the old reference of a server that has moved.

I keep the ids in the fixture, in a map from the UTF-8 name to the id, filled by a small Write helper that SetUp calls instead of writeServer. The seven names are distinct across the three kinds, so the name alone is a sufficient key. The alternative is to open the store in each test and call findServer, but that looks the object up a second time by name. The value returned at the moment of writing is the more direct source, and it costs no extra query.

The ids are stored as std::int32_t, although writeServer returns std::uint32_t, because Long gives a signed value. Converting once in Write keeps the comparisons free of mixed signs.

For comparing whole results I add ExpectStoredIds. It skips a name that is not in the map, and this is deliberate: the query without a kind gives eight servers, and one of them is the running server's own entry, which SetUp never writes. Skipping could hide a missing server, but the names or the number of results are checked next to each use, so that gap is closed there. In the page server loop I use ids.at instead, since every server of that kind comes from SetUp and an unknown name should fail loudly. The bound of 1000 stays, because it states a separate fact.

For changes to servers I use one RawCMSDirectory object for the whole test and give each find a fresh Results. One object matters here, because a directory made anew for every query could never show that it had kept an old answer. The fresh Results avoids any assumption about whether find clears the array it receives. The test first finds ps1 with "IOR:0001", then writes it again with "IOR:0009" and not alive. The next find must give "IOR:0009", an alive value of 0 and the id ps1 had in SetUp, which pins that the server is updated and not replaced. The text set as ZO_SERVER_NAME must come back too.

Additions go through a transaction that writes ps3 and ps4. While its body still runs, a find for ps3 has to fail with ServerNotFound, and once it has ended both servers appear in the list of the kind. The find inside the body does not block, because the server reads on connections of its own and the file uses a write-ahead log. This is the sharpest way to state that a half-finished change is not seen.

A second transaction writes ps5 and then throws. I expect a std::runtime_error, which holds for the exception I throw and would also hold for a StoreError, since that class derives from it. Afterwards ps5 must not be found. Removing ps3 must likewise turn a successful find into ServerNotFound with ps3 as the parameter.

Marking ps2 down is a smaller case. I check that its alive value becomes 0 while ps10 keeps 1, so a change that spills over to a neighbour is caught. I do not check the reference after markServerDown, because its description speaks only of the alive state. I also leave ZO_DISABLED aside in this test, since the form in which it arrives in a bag still has to be checked.

Groups get a test of their own, because membership comes from separate queries and could go stale independently of the servers. The group G starts with ps1, so the marked servers are just ps1. Replacing its members with ps2 and ps10 must mark ps10 and ps2, in name order, and no longer ps1. Then G holds ps2 and a subgroup H with OxBrien, and finally H alone changes to ps1. This last step is the valuable one: G itself is untouched, so the expected ps1 and ps2 appear only if the subgroup is read again. I check that G keeps its id when it is replaced, because the spec refers to the group by that number.

When G is removed, its id names no object any more, and the find must end with ServerGroupFailure and the CMS text as the parameter. That is the treatment of an unknown group, now for one that was known a moment before. I never write a group without members and subgroups, as what find does with an empty one is a separate question that nothing here settles.

Both new tests start the server first and open the store file afterwards, so the server's writing of its own entries at start does not meet an open writer. Neither passes an option to watch a kind, so the server leaves the alive states and references of the page servers as the test writes them. No sleeps or retries are needed, because the change is promised for the next query. The includes gain map and stdexcept, and the description at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // RawCMSDirectory against the real management server: kind and name
-// queries, patterns, the "aps" cluster rule, groups, results in batches,
+// queries, patterns, the "aps" cluster rule, groups, changes of the store
+// beside the running server, results in batches,
 // and what the caller sees when the server refuses the query, dies or
 // stops answering in the middle of it.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <quixframework/infostoreprovider.h>
@@ -35,12 +38,31 @@
     void SetUp() override {
         quixcms::StoreFile store(dir / "cms.db");
         for (const char16_t* name : {u"ps2", u"ps1", u"O'Brien", u"OxBrien", u"ps10"})
-            store.writeServer(name, u"pageserver", u"IOR:0001", true);
-        store.writeServer(u"js1", u"jobserver", u"IOR:0002", false);
-        store.writeServer(u"cms2", u"aps", u"IOR:0003", true);
+            Write(store, name, u"pageserver", u"IOR:0001", true);
+        Write(store, u"js1", u"jobserver", u"IOR:0002", false);
+        Write(store, u"cms2", u"aps", u"IOR:0003", true);
+    }
+
+    /// Writes a server and keeps the id its store gave it.
+    void Write(quixcms::StoreFile& store, const char16_t* name, const char16_t* kind, const char16_t* ior, bool alive) {
+        ids[TarnLib301::SWCharString(name).toUtf8()] =
+            static_cast<std::int32_t>(store.writeServer(name, kind, ior, alive));
+    }
+
+    /// Checks the ZO_ID of each result that Write stored (the running
+    /// server's own entry is not among them).
+    void ExpectStoredIds(const Results& results) const {
+        for (const auto& bag : results) {
+            const std::string name = Text(*bag, u"ZO_NAME");
+            const auto id = ids.find(name);
+            if (id != ids.end()) {
+                EXPECT_EQ(Long(*bag, u"ZO_ID"), id->second) << name;
+            }
+        }
     }
 
     quixtest::TempDir dir;
+    std::map<std::string, std::int32_t> ids;  // by name
 };
 
 }  // namespace
@@ -58,6 +80,7 @@
         EXPECT_EQ(Long(*bag, u"ZO_SERVER_IS_ALIVE"), 1);
         EXPECT_EQ(Long(*bag, u"ZO_GROUP_ID"), 0);
         EXPECT_GE(Long(*bag, u"ZO_ID"), 1000);
+        EXPECT_EQ(Long(*bag, u"ZO_ID"), ids.at(Text(*bag, u"ZO_NAME")));
         EXPECT_EQ(Text(*bag, u"ZO_CLUSTER_NAME"), "");  // only "aps" queries carry the cluster
     }
     EXPECT_EQ(Long(*Find(cms.cms(), u"jobserver").front(), u"ZO_SERVER_IS_ALIVE"), 0);
@@ -86,7 +109,9 @@
             EXPECT_EQ(e.details(), Roradirezozor301::RawCMSDirectory::buildQuery(
                                        ServerSpec(c.name, u"pageserver", cms.cms()), kSelect, c.useLike));
         } else {
-            EXPECT_EQ(Names(Find(cms.cms(), u"pageserver", c.name, c.useLike)), c.found);
+            const Results found = Find(cms.cms(), u"pageserver", c.name, c.useLike);
+            EXPECT_EQ(Names(found), c.found);
+            ExpectStoredIds(found);
         }
     }
     EXPECT_EQ(Roradirezozor301::RawCMSDirectory::buildQuery(ServerSpec(u"O'Brien", u"k'", u"c"), u"ZO_NAME", 0),
@@ -107,9 +132,11 @@
             EXPECT_NE(Long(*bag, u"ZO_ID"), 4);
         }
         EXPECT_EQ(Text(*found.front(), u"ZO_SERVER_IOR"), cms.ready()["ior"]);
+        ExpectStoredIds(found);
         // No kind: every server, with the cluster.
         const Results any = Find(cms.cms(), u"");
         EXPECT_EQ(any.size(), 8u);
+        ExpectStoredIds(any);
         for (const auto& bag : any) EXPECT_EQ(Text(*bag, u"ZO_CLUSTER_NAME"), "@prod");
         EXPECT_EQ(Names(Find(cms.cms(), u"", u"js1")), V{"js1"});
     }
@@ -160,6 +187,92 @@
     const auto e = Failure([&] { Find(cms.cms(), u"pageserver", u"", 0, u"", 99999, ServerSpec::GROUP_FORCED); });
     ExpectFailure(e, QUIXFrameworkException::ServerGroupFailure, MessageIds::ServerGroupFailure, cms.cms());
     EXPECT_NE(e.details().find(u"ZO_ID in (99999)"), -1);
+}
+
+// Servers written beside the running server: the next find of the same
+// directory object gives what the store holds by then, an updated server
+// under the id it had, and nothing of an unfinished transaction.
+TEST_F(CmsDirectoryTest, ServersChangedBesideTheRunningServer) {
+    CmsServer cms(dir / "cms.db", {"--cluster", "prod"});
+    UseTestORB();
+    quixcms::StoreFile store(dir / "cms.db");
+    Roradirezozor301::RawCMSDirectory directory;
+    const auto find = [&](const char16_t* name) {
+        auto spec = TarnLib301::MakeSmartRefCount<ServerSpec>(name, u"pageserver", cms.cms());
+        Results results;
+        directory.find(spec, u"", kSelect, 0, results);
+        return results;
+    };
+    const auto expectMissing = [&](const char16_t* name) {
+        ExpectFailure(Failure([&] { find(name); }), QUIXFrameworkException::ServerNotFound,
+                      MessageIds::ServerNotFound, name);
+    };
+
+    Results found = find(u"ps1");
+    ASSERT_EQ(Names(found), V{"ps1"});
+    EXPECT_EQ(Text(*found.front(), u"ZO_SERVER_IOR"), "IOR:0001");
+
+    const std::uint32_t id = store.writeServer(u"ps1", u"pageserver", u"IOR:0009", false);
+    ASSERT_TRUE(store.setText(id, u"ZO_SERVER_NAME", u"node1.ps1"));
+    found = find(u"ps1");
+    ASSERT_EQ(Names(found), V{"ps1"});
+    EXPECT_EQ(Text(*found.front(), u"ZO_SERVER_IOR"), "IOR:0009");
+    EXPECT_EQ(Text(*found.front(), u"ZO_SERVER_NAME"), "node1.ps1");
+    EXPECT_EQ(Long(*found.front(), u"ZO_SERVER_IS_ALIVE"), 0);
+    ExpectStoredIds(found);
+
+    ASSERT_TRUE(store.markServerDown(u"ps2", u"pageserver"));
+    EXPECT_EQ(Long(*find(u"ps2").front(), u"ZO_SERVER_IS_ALIVE"), 0);
+    EXPECT_EQ(Long(*find(u"ps10").front(), u"ZO_SERVER_IS_ALIVE"), 1);
+
+    store.transaction([&] {
+        Write(store, u"ps3", u"pageserver", u"IOR:0004", true);
+        Write(store, u"ps4", u"pageserver", u"IOR:0005", true);
+        expectMissing(u"ps3");  // not before the transaction ends
+    });
+    found = find(u"");
+    EXPECT_EQ(Names(found), (V{"O'Brien", "OxBrien", "ps1", "ps10", "ps2", "ps3", "ps4"}));
+    ExpectStoredIds(found);
+
+    EXPECT_THROW(store.transaction([&] {
+                     store.writeServer(u"ps5", u"pageserver", u"IOR:0006", true);
+                     throw std::runtime_error("rolled back");
+                 }),
+                 std::runtime_error);
+    expectMissing(u"ps5");
+    ASSERT_TRUE(store.remove(*store.findServer(u"ps3", u"pageserver")));
+    expectMissing(u"ps3");
+}
+
+// A group written beside the running server: the next find marks the members
+// it has by then, those of its subgroup too; once removed it is unknown.
+TEST_F(CmsDirectoryTest, GroupChangedBesideTheRunningServer) {
+    CmsServer cms(dir / "cms.db", {"--cluster", "prod"});
+    quixcms::StoreFile store(dir / "cms.db");
+    const std::uint32_t id = store.writeGroup(u"G", {u"ps1"}, {});
+    const auto group = static_cast<std::int32_t>(id);
+    const auto find = [&] {
+        return Find(cms.cms(), u"pageserver", u"", 0, u"", group, ServerSpec::GROUP_FORCED);
+    };
+    const auto marked = [&] {
+        V names;
+        for (const auto& bag : find())
+            if (Long(*bag, u"ZO_GROUP_ID") == group) names.push_back(Text(*bag, u"ZO_NAME"));
+        return names;
+    };
+    EXPECT_EQ(marked(), V{"ps1"});
+    EXPECT_EQ(store.writeGroup(u"G", {u"ps2", u"ps10"}, {}), id);
+    EXPECT_EQ(marked(), (V{"ps10", "ps2"}));
+
+    const auto sub = static_cast<std::int32_t>(store.writeGroup(u"H", {u"OxBrien"}, {}));
+    store.writeGroup(u"G", {u"ps2"}, {sub});
+    EXPECT_EQ(marked(), (V{"OxBrien", "ps2"}));
+    store.writeGroup(u"H", {u"ps1"}, {});  // only the subgroup changes
+    EXPECT_EQ(marked(), (V{"ps1", "ps2"}));
+
+    ASSERT_TRUE(store.remove(id));
+    ExpectFailure(Failure([&] { find(); }), QUIXFrameworkException::ServerGroupFailure,
+                  MessageIds::ServerGroupFailure, cms.cms());
 }
 
 // A result of 11,500 objects arrives in batches of 1150, in the store's
